Ships misbehave when their tuning values are very large. A huge `MaxSpeed` or `Accelerate` wraps round in 32 bits, so the ship crawls at one step unit instead of flying fast. A very fast move can wrap too and put the ship at the edge opposite to its direction. A `TurnStep` above 256 can leave `Heading` outside 0 to 256. Support such values: speed should rise to its cap or to the largest value it can hold, a ship should stop at the edge it flies towards, and the heading should stay within the circle. Ordinary settings must fly exactly as now.

The flight model calculates with `WrapAdd`, `WrapSub` and `WrapMul`, which wrap as two's complement. This keeps huge settings free of undefined behaviour, but it does not give them a sensible meaning. A value that wraps becomes small or negative, and the clamps that follow treat it as a genuine small value. A person who raises a setting far enough therefore gets a slower ship.

The clearest case is the speed cap. `Advance` computes `WrapMul(MaxSpeed, StepUnit)` with `StepUnit` at 120, so the largest `MaxSpeed` whose cap fits is 17895697, which gives 2147483640. With `MaxSpeed` at 20000000 the product is 2400000000, which wraps to -1894967296. Any normal `Speed` is above that cap, so it is set to the negative value, and the minimum for an accelerating ship then lifts it to 120. The ship makes one step unit for as long as it accelerates.

`Accelerate` fails in a similar way, before the cap is even reached. Take `MaxSpeed` 5, `Speed` 600 and `Accelerate` 2147483647. The sum wraps to -2147483049, which is below the cap of 600, and the minimum turns it into 120. On the next accelerating step 120 plus 2147483647 wraps again, so the ship stays at 120. The intended result is plainly 600 on both steps.

I want these sums and products taken in 64 bits, with the clamps applied there and the result converted to 32 bits last. For the speed, the wanted value and the cap are both exact, the smaller one is chosen, and `StepUnit` remains the minimum. In the first example, with `Speed` 600 and `Accelerate` 10, the result is 610, and later steps go on rising. In the second it is 600. A cap above the 32-bit range cannot be stored in `Speed`, so the speed then stops at 2147483647, which is the nearest value it can hold.

The alternative would be to limit `MaxSpeed` and `Accelerate` when they are taken over from the ship type. That would store a different number from the one configured, and it would miss anything that writes the fields directly. It would also need a separate limit for each field, and the limit for `Accelerate` would have to depend on the current speed. Handling the range where the values are combined covers these cases without altering what is stored.

I also leave the shared wrapping helpers as they are. Other code probably relies on their wrapping, and the velocity changes in `Turn` still use it. What I need is specific to the flight model, so small local functions beside `StepUnit` are the right scale.

Once large speeds work, the position needs the same care. `Speed` at 2147483647 gives 17895697 steps. With `VelX` at 120 the distance is 2147483640, and adding it to a `PosX` of 32000 wraps to a negative number. The lower clamp then puts a ship flying right at 0, the left edge. With `ArenaWidth` 64000 and `Width` 50 the rightmost position is 59000, and that is what the 64-bit calculation returns. Velocities in ordinary play are probably smaller than 120, so this is the rarer case, but the move should not depend on that.

The two axes do the same work, so one function can serve both. It has to preserve the order of the bounds: the upper bound is applied first and 0 second, so a sprite wider than the arena still ends at 0. The product of the size and 100 moves into 64 bits as well. The final conversion also limits to the 32-bit range, because a negative size would otherwise allow an upper bound that does not fit.

The heading has a different cause. `Turn` corrects by 256 at most once, which is enough only while `TurnStep` is no more than 256. From heading 0 with `TurnStep` 600, a clockwise turn gives 600 and then 344, and a counter-clockwise turn gives -600 and then -344. Neither lies in 0 to 256, so none of the velocity ranges can match. Removing all whole turns gives 88 clockwise and 168 counter-clockwise.

Here the end points need attention, because 0 and 256 are both legal headings. Today a counter-clockwise turn to -256 becomes 0, while a clockwise turn to 512 becomes 256. A plain remainder would turn the latter into 0 and change an existing result. The clockwise form therefore takes the remainder of the heading less one and adds one back, which maps 257 to 1 and 512 to 256. I also correct only below 0 in one direction and only above 256 in the other, as now, so a negative `TurnStep` is treated no differently unless its sum overflows.

This settles the heading but does not promise that a ship with such a coarse step flies usefully. Its velocity also depends on the cardinal unit, which is a separate matter. For ordinary values nothing overflows and one correction is enough, so results match the present ones: heading 4 with `TurnStep` 8 still turns back to 252, and heading 250 still turns on to 2.

Tests should pin the two speed examples, including a second accelerating step with the huge `Accelerate`, and the stop at 2147483647. They should also check the far edge for a fast move to the right, and its mirror at 0 for a move to the left. For `Turn`, 600 in both directions and the clockwise 512 case are the useful ones. The existing flight tests mostly use ordinary values such as a step of 8, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // The flight model shared by every ship: speed, braking, moving, the display edge, and turning.
 #include "sprites/Sprites.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/ImageList.h"
 #include "base/Int32.h"
@@ -24,6 +27,43 @@
 constexpr Cardinal SideCardinals[] = {{64, +1, 0}, {128, 0, +1}, {192, -1, 0}};
 
 constexpr int32_t StepUnit = 120;  // Speed counts 120ths of a step unit
+constexpr int32_t FullTurn = 256;  // Heading counts 256ths of a turn
+
+// Very large settings must not wrap round to small or negative values: the sums and products
+// they enter are taken in 64 bits and brought back to the nearest 32-bit value.
+int32_t NearestInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The speed after an accelerating move step; maxSpeed is in whole step units.
+int32_t AcceleratedSpeed(int32_t speed, int32_t accelerate, int32_t maxSpeed) {
+  const int64_t wanted = int64_t{speed} + accelerate;
+  const int64_t cap = int64_t{maxSpeed} * StepUnit;
+  // An accelerating ship always makes at least one step unit.
+  return NearestInt32(std::max<int64_t>(std::min(wanted, cap), StepUnit));
+}
+
+// The position on one axis after a move, kept inside the arena; size is in whole pixels.
+int32_t MovedInside(int32_t pos, int32_t vel, int32_t steps, int32_t arena, int32_t size) {
+  const int64_t moved = int64_t{pos} + int64_t{vel} * steps;
+  const int64_t farthest = int64_t{arena} - int64_t{size} * 100;
+  // The upper bound first, so a sprite wider than the arena ends at 0.
+  return NearestInt32(std::max<int64_t>(std::min(moved, farthest), 0));
+}
+
+// The heading after a turn step, less every whole turn. Both 0 and 256 are headings: a turn
+// past 0 comes back to 0..255, a turn past 256 to 1..256.
+int32_t CounterClockwiseHeading(int32_t heading, int32_t turnStep) {
+  int64_t turned = int64_t{heading} - turnStep;
+  if (turned < 0) turned = (turned % FullTurn + FullTurn) % FullTurn;
+  return NearestInt32(turned);
+}
+int32_t ClockwiseHeading(int32_t heading, int32_t turnStep) {
+  int64_t turned = int64_t{heading} + turnStep;
+  if (turned > FullTurn) turned = (turned - 1) % FullTurn + 1;
+  return NearestInt32(turned);
+}
 
 }  // namespace
 
@@ -47,11 +87,7 @@
   ReadControls();
 
   if (Accelerating) {
-    Speed = WrapAdd(Speed, Accelerate);
-    const int32_t cap = WrapMul(MaxSpeed, StepUnit);
-    if (Speed > cap) Speed = cap;
-    // An accelerating ship always makes at least one step unit.
-    if (Speed < StepUnit) Speed = StepUnit;
+    Speed = AcceleratedSpeed(Speed, Accelerate, MaxSpeed);
   } else {
     Speed = WrapSub(Speed, 1);
     if (Speed < 0) Speed = 0;
@@ -62,27 +98,17 @@
   }
 
   const int32_t steps = Speed / StepUnit;
-  PosX = WrapAdd(PosX, WrapMul(VelX, steps));
-  PosY = WrapAdd(PosY, WrapMul(VelY, steps));
-
-  // The upper bound first, so a sprite wider than the arena ends at 0.
-  const int32_t rightmost = WrapSub(ArenaWidth, WrapMul(Width, 100));
-  if (PosX > rightmost) PosX = rightmost;
-  if (PosX < 0) PosX = 0;
-  const int32_t lowest = WrapSub(ArenaHeight, WrapMul(Height, 100));
-  if (PosY > lowest) PosY = lowest;
-  if (PosY < 0) PosY = 0;
+  PosX = MovedInside(PosX, VelX, steps, ArenaWidth, Width);
+  PosY = MovedInside(PosY, VelY, steps, ArenaHeight, Height);
 }
 
 void TSpriteBasic::Turn(int direction) {
   const TurnRange* ranges = nullptr;
   if (direction == 0) {
-    Heading = WrapSub(Heading, TurnStep);
-    if (Heading < 0) Heading = WrapAdd(Heading, 256);
+    Heading = CounterClockwiseHeading(Heading, TurnStep);
     ranges = CounterClockwise;
   } else if (direction == 1) {
-    Heading = WrapAdd(Heading, TurnStep);
-    if (Heading > 256) Heading = WrapSub(Heading, 256);
+    Heading = ClockwiseHeading(Heading, TurnStep);
     ranges = Clockwise;
   }
   if (ranges != nullptr) {
